When the table-driven keyed parameter test fails, its output says little about the cause. A wrong reading is reported without the keys it came from, a wrong key flag does not say which key has it, and a wrong key count ends the whole test, so later rows go unreported. These failures should show what the track holds, and a wrong count should not hide the remaining rows.

The loop over the table writes keys through `set_value_floats`, then checks the key count, the flags of the keys and the values read back. The messages carry little more than `c.what`. A failed `EXPECT_NEAR` adds the time and the channel, but a reading between two keys depends on the values and tangents stored in those keys, and none of them are printed. The flags check does not even say which `k` failed.

The count check has a second problem. `ASSERT_EQ` returns from the test function, so one bad row hides its own readings and all the rows after it. It also skips `param->release()`, which this loop has to call by hand because the parameters have no group. A leak report could then appear beside the real failure and distract from it.

I add a helper, `describe_keys`, that writes out the track: the key count, then for each key its time, flags and, per channel, the value with its in and out tangents. `TrackKeyC` offers direct const access to all of these, so the helper changes nothing in the track. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. I considered `SCOPED_TRACE`, but it would build the text on every pass, whereas a message streamed after an `EXPECT` is only built when that check fails. The tangents are worth printing because correct key values with a wrong midpoint point to the tangents or the evaluation, and not to the set.

Take the clamped row, where the keys should store 0 and 5 and the midpoint should read 2.5. If the set stored -3 and 9 instead, the midpoint would be 3. Today the message shows 3 against 2.5 with the row, time and channel, and the reader has to guess whether the clamp or the interpolation is at fault. With the key listing, the same failure also shows channel 0 as -3 in key 0 and 9 in key 1, so the missing clamp on set is plain. As a second case, suppose a row expects 2 keys and the track has 3. Today the test stops there. With the new lines it reports the count, lists the 3 keys, goes on to the flags and readings, and releases the parameter.

Making the count check non-fatal means that the flags loop can no longer run to `c.key_count`: with too few keys, `get_key` returns null past the end and the test would crash. I bound the loop by the actual count instead, which is the same number whenever the count check passes. The readings are safe with any number of keys, since a keyed parameter with an empty track reads its static value. The expected values and the 1e-5 tolerance stay as they are, so a passing run checks exactly what it checks now.

@@ -92,6 +92,23 @@
      TrackKeyC::kFlagSmooth},
 };
 
+// The keys a track holds, for failure messages: time and flags of each key, then per channel the value
+// with its in and out tangent, since a reading between two keys depends on all of them.
+testing::Message describe_keys(AnimTrackC* track)
+{
+    testing::Message text;
+    const int count = track->get_key_count();
+    text << "track holds " << count << " key(s)";
+    for (int k = 0; k < count; ++k) {
+        const TrackKeyC* key = track->get_key(k);
+        text << "\n  key " << k << ": time " << key->time() << ", flags " << key->flags();
+        for (int i = 0; i < key->channel_count(); ++i)
+            text << ", channel " << i << " = " << key->values()[i] << " (in " << key->in_tangents()[i]
+                 << ", out " << key->out_tangents()[i] << ")";
+    }
+    return text;
+}
+
 TEST(KeyedParam, SetWritesKeysAndGetEvaluatesTheTrack)
 {
     for (const KeyedCase& c : kKeyedCases) {
@@ -103,10 +120,14 @@
         // 100 ends at 4, and halfway reads (0 + 4) / 2 = 2.
         for (const Sample& s : c.sets) param->set_value_floats(s.time, s.value.data());
         AnimTrackC* track = param->get_track();
-        ASSERT_EQ(track->get_key_count(), c.key_count) << c.what;
+        // Not fatal, so a wrong count still lets this row's readings and the later rows be reported
+        // and the parameter be released.
+        const int key_count = track->get_key_count();
+        EXPECT_EQ(key_count, c.key_count) << c.what << ": " << describe_keys(track);
         // Float, vector and colour keys are smooth; integer keys hold.
-        for (int k = 0; k < c.key_count; ++k)
-            EXPECT_EQ(track->get_key(k)->get_flags(), c.key_flags) << c.what;
+        for (int k = 0; k < key_count; ++k)
+            EXPECT_EQ(track->get_key(k)->get_flags(), c.key_flags)
+                << c.what << " key " << k << ": " << describe_keys(track);
         // In the clamped row the keys store 0 and 5 rather than -3 and 9, so the midpoint reads
         // 2.5; clamping only the result of (-3 + 9) / 2 would give 3. Reads before the first key
         // or after the last return that key's value.
@@ -115,7 +136,8 @@
             std::vector<float> got(s.value.size(), -99.0f);
             param->get_value_floats(s.time, got.data());
             for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], s.value[i], 1e-5) << c.what << " at " << s.time << " channel " << i;
+                EXPECT_NEAR(got[i], s.value[i], 1e-5)
+                    << c.what << " at " << s.time << " channel " << i << ": " << describe_keys(track);
         }
         // These parameters have no group, so each one is released by hand.
         param->release();
